The TouchScroller tests build every scroller with default Settings, so nothing shows that minDragPixels, wheelStepPixels or maxOverscrollPixels are honoured when a screen passes its own. A scroller that ignored them would still pass. The elastic give is also checked only at the left end of the row.

Please cover a smaller and a larger drag threshold than the default, including the exact boundary, a different wheel step, including a last notch cut short by the end, and a tighter overscroll limit at both ends with the spring back. The existing checks must all stay.

The Band fixture constructs its TouchScroller with a literal TouchScroller::Settings{}, and its constructor takes no arguments. Each test that declares a Band therefore runs with the defaults from the header: 10 pixels of sideways movement before a touch is a drag, 60 pixels for one wheel notch, and at most 40 pixels of give past an end. The Settings struct exists so that a caller can choose other values, yet no test can choose any.

That leaves a specific kind of mistake unguarded. If the implementation compared against a literal 10, or moved by a literal 60, the tests would agree with it, because the literal and the default are the same number. The wheel test expects -60 after one notch towards the user, and that is equally true of a scroller that reads wheelStepPixels and of one that never looks at it. Only a value different from the default separates the two.

The smallest way to open this up is to let Band take the settings, with the default Settings as the default argument. Every existing `Band b;` keeps its meaning, and a new test passes only the field it cares about. I prefer this to a second fixture, which would have to repeat the row of ten items and the click recording. I also prefer it to replacing b.scroller from inside a test, because a second scroller on the same container raises questions about listeners that have nothing to do with settings.

For the argument I use designated initialisers, as in `TouchScroller::Settings{.minDragPixels = threshold}`. The project already depends on C++20, since ColorTransform has a defaulted comparison operator, so the syntax is available. It names the setting under test, and the other two fields keep their defaults from the header. I write the type out in full rather than passing a bare braced list, so that it is plain which constructor is meant.

The threshold deserves two values, 3 and 30, one on each side of the default. The header says a touch is a drag when it moves further than minDragPixels sideways, so a movement of exactly the threshold must still be a tap. With 3, a press at 200 that moves to 203 stays a tap and clicks item 1, which spans 170 to 270. With 30, the same press moves to 230, still over item 1, and must click it as well. A fixed threshold of 10 would wrongly turn that second movement into a drag.

The other side of the boundary is one pixel more. From a press at 400, a threshold of 3 makes a move to 396 a drag, and a threshold of 30 makes a move to 369 a drag. A fixed 10 would miss the first of these, since 4 pixels is below it. Going left here while the tap went right also means that the distance is checked in both directions.

The same test can say where the drag starts counting from. The existing drag test expects the content at 200 - 389 once the finger is at 200, so the row follows from the point where the threshold was crossed, not from the press. With a threshold of 3 the finger at 200 should therefore put the row at 200 - 396, which is -196, and with 30 at 200 - 369, which is -169. Both positions lie well inside the range of the row, so no elastic give enters into them.

For the wheel I choose a step of 200, because it does not divide the 750 pixels the row can scroll. One notch down gives -200, one notch to the right gives -400, and one notch back gives -200 again. Two notches in one event then give -600, which leaves 150 pixels. The next single notch must stop at minX() rather than run on to -800, and one notch back from there must be a full 200 pixels. Under a default Band the first of these steps would give -60, so the numbers cannot be confused.

The overscroll limit needs more care, because the header states only an upper bound: past an end, the row gives this much at most. I do not want to pin the elastic curve itself, which is a private matter of bounded(). With a limit of 10 I check that the row has moved past the end at all and that it has moved by no more than 10. Equality has to be allowed, since a curve that approaches its limit may round to it after a long pull.

That bound is still a sharp check. The existing test expects more than 20 pixels of give for the same pull with the default limit of 40, so a scroller that ignored the setting would land above 20 and fail the bound of 10. A larger limit would be less useful, because the header does not promise how much of it a given pull uses, and any expected minimum would be a guess about the curve.

The right end belongs in the same test. Today the give is examined by pulling right from 100 to 500 while the row is at its left end, so a sign error on the other side could go unnoticed there. After the first pull has sprung back to 0, I send the row to minX() with the wheel and pull left from 420 to 20. The position must then lie between end - 10 and end, and after a second of waiting the row must be at end again, no longer moving, with its items taking touches.

Both pulls need the finger to travel in steps with a frame between them, which the existing overscroll test writes out as a loop to the right only. I move it into a fixture helper, pull, that works in either direction, and keep the same order of a frame followed by a move. For the existing test the sequence is identical: a press at 100, then 120, 140 and so on up to 500. A second helper, letGo, holds the 0.3 second rest and the release, so that no momentum confuses the position that follows.

While moving that code I notice two comments that do not match the numbers. The overscroll test speaks of 389 pixels past the left end, but the press is at 100 and the first move, to 120, already crosses the default threshold of 10, so the drag counts 500 - 120, which is 380. The drag test says its release is over item 1, but with the row at 200 - 389 the point 200 falls at 389 in the row, which is item 2, from 290 to 390. I correct the first and drop the second along with the lines it sits on.

No existing expectation has to change, and nothing outside the tests does either. What I rely on comes from the header's description of Settings and from positions the current tests already establish. The one assumption I make beyond that is that the far end behaves as a mirror of the near one, which the header's wording about "an end" supports and which is probably how bounded() treats it.

@@ -7,9 +7,10 @@
 namespace {
 
 // A band 480 wide and 130 high at y 100, holding a row of ten 100-pixel
-// items 20 apart from x 50 (the row is 1230 wide: 750 to scroll).
+// items 20 apart from x 50 (the row is 1230 wide: 750 to scroll), scrolled
+// with the default settings or those a test gives.
 struct Band {
-  Band() {
+  explicit Band(TouchScroller::Settings settings = {}) {
     container->y = 100;
     h.stage().addChild(container);
     container->addChild(BitmapNode::create(solid(480, 130, 0xFF1C1C1C)));  // the band's backing
@@ -21,11 +22,25 @@
       item->on(EventType::Click, [this, k](Event&) { clicks.push_back(k); });
       content->addChild(item);
     }
-    scroller = std::make_unique<TouchScroller>(content, container, Rect{0, 0, 480, 130},
-                                               TouchScroller::Settings{});
+    scroller = std::make_unique<TouchScroller>(content, container, Rect{0, 0, 480, 130}, settings);
   }
   Harness& do_() { return *h.harness; }
   double x() const { return content->x; }
+  // Presses at one x and moves to another (a multiple of 20 pixels away),
+  // 20 pixels a frame; the finger stays down.
+  void pull(double from, double to) {
+    double step = to > from ? 20 : -20;
+    do_().press({from, 160});
+    for (int k = 1; k * 20 <= std::abs(to - from); ++k) {
+      do_().frames(1);
+      do_().move({from + k * step, 160});
+    }
+  }
+  // The finger rests, so that no momentum is left, then lifts at px.
+  void letGo(double px) {
+    do_().wait(0.3);
+    do_().release({px, 160});
+  }
 
   Headless h{480, 800, false};
   NodePtr container = Node::create();
@@ -49,6 +64,33 @@
   EXPECT_EQ(b.x(), 0);
 }
 
+TEST(TouchScroller, TheThresholdItIsGivenTellsATapFromADrag) {
+  for (double threshold : {3.0, 30.0}) {  // below and above the default
+    SCOPED_TRACE(threshold);
+    Band b{TouchScroller::Settings{.minDragPixels = threshold}};
+    // Exactly the threshold sideways: still a tap on item 1.
+    b.do_().press({200, 160});
+    b.do_().frames(1);
+    b.do_().move({200 + threshold, 160});
+    EXPECT_FALSE(b.scroller->isDragging());
+    b.do_().release({200 + threshold, 160});
+    b.do_().frames(1);
+    EXPECT_TRUE(b.scroller->isTap());
+    EXPECT_EQ(b.clicks, std::vector<int>{1});
+    EXPECT_EQ(b.x(), 0);
+    // One pixel more, the other way: a drag from there on.
+    double start = 400 - threshold - 1;
+    b.do_().press({400, 160});
+    b.do_().frames(1);
+    b.do_().move({start, 160});
+    EXPECT_TRUE(b.scroller->isDragging());
+    EXPECT_FALSE(b.scroller->isTap());
+    b.do_().move({200, 160});
+    b.do_().frames(1);
+    EXPECT_DOUBLE_EQ(b.x(), 200 - start);
+  }
+}
+
 TEST(TouchScroller, ADragFollowsTheFingerAndNeverClicksAnItem) {
   Band b;
   b.do_().press({400, 160});
@@ -62,8 +104,7 @@
   }
   EXPECT_DOUBLE_EQ(b.x(), 200 - 389);
   EXPECT_FALSE(b.content->mouseChildren);  // the items take no touches while it moves
-  b.do_().wait(0.3);                       // the finger rests: no momentum
-  b.do_().release({200, 160});             // over item 1, where the press was on item 2
+  b.letGo(200);                            // no momentum
   b.do_().frames(2);
   EXPECT_TRUE(b.clicks.empty());
   EXPECT_FALSE(b.scroller->isMoving());
@@ -98,20 +139,37 @@
 
 TEST(TouchScroller, PastAnEndTheRowGivesALittleAndSpringsBack) {
   Band b;
-  b.do_().press({100, 160});
-  for (int px = 120; px <= 500; px += 20) {
-    b.do_().frames(1);
-    b.do_().move({double(px), 160});
-  }
-  // 389 pixels of finger past the left end: the row gives, less than the limit.
+  b.pull(100, 500);
+  // 380 pixels of finger past the left end: the row gives, less than the limit.
   EXPECT_GT(b.x(), 20);
   EXPECT_LT(b.x(), 40);
-  b.do_().wait(0.3);
-  b.do_().release({500, 160});
+  b.letGo(500);
   b.do_().wait(1);
   EXPECT_FALSE(b.scroller->isMoving());
   EXPECT_EQ(b.x(), 0);
   EXPECT_TRUE(b.clicks.empty());
+}
+
+TEST(TouchScroller, PastEitherEndTheRowGivesAtMostTheLimitItIsGiven) {
+  Band b{TouchScroller::Settings{.maxOverscrollPixels = 10}};
+  b.pull(100, 500);  // the default limit gives more than 20 here
+  EXPECT_GT(b.x(), 0);
+  EXPECT_LE(b.x(), 10);
+  b.letGo(500);
+  b.do_().wait(1);
+  EXPECT_EQ(b.x(), 0);
+  // The same at the far end, the other way.
+  b.do_().wheel({200, 160}, 0, -100);
+  double end = b.scroller->minX();
+  EXPECT_DOUBLE_EQ(b.x(), end);
+  b.pull(420, 20);
+  EXPECT_LT(b.x(), end);
+  EXPECT_GE(b.x(), end - 10);
+  b.letGo(20);
+  b.do_().wait(1);
+  EXPECT_FALSE(b.scroller->isMoving());
+  EXPECT_DOUBLE_EQ(b.x(), end);
+  EXPECT_TRUE(b.content->mouseChildren);
 }
 
 TEST(TouchScroller, TheWheelScrollsByStepsBetweenTheEnds) {
@@ -128,6 +186,22 @@
   EXPECT_DOUBLE_EQ(b.x(), 0);
 }
 
+TEST(TouchScroller, ANotchOfTheWheelScrollsByTheStepItIsGiven) {
+  Band b{TouchScroller::Settings{.wheelStepPixels = 200}};
+  b.do_().wheel({200, 160}, 0, -1);
+  EXPECT_DOUBLE_EQ(b.x(), -200);
+  b.do_().wheel({200, 160}, 1, 0);
+  EXPECT_DOUBLE_EQ(b.x(), -400);
+  b.do_().wheel({200, 160}, 0, 1);
+  EXPECT_DOUBLE_EQ(b.x(), -200);
+  b.do_().wheel({200, 160}, 0, -2);
+  EXPECT_DOUBLE_EQ(b.x(), -600);
+  b.do_().wheel({200, 160}, 0, -1);  // only 150 pixels are left
+  EXPECT_DOUBLE_EQ(b.x(), b.scroller->minX());
+  b.do_().wheel({200, 160}, 0, 1);
+  EXPECT_DOUBLE_EQ(b.x(), b.scroller->minX() + 200);
+}
+
 TEST(TouchScroller, DisposedItHearsNothingMore) {
   Band b;
   b.do_().drag({400, 160}, {250, 160}, 0.1);
